The table view tests use cells of 40 by 40 points throughout. A table that multiplied the index by a fixed size, measured cells along the wrong axis, or mirrored a top-down cell by another cell's height could therefore pass them. Please cover cells of differing sizes for both vertical fill orders and for horizontal tables: where the cells lie, which are in use at first and after scrolling, how they are recycled, and which cell a tap reaches. Inserting, removing and reloading with differing heights in a bottom-up table belong there too. Existing checks must keep their strength.

The data source in these tests, CountingSource, answers tableCellSizeForIndex with ge::Size(40, 40) and ignores the index it is given. Every table fed by it is therefore a regular grid. A data source is asked for the size of each index precisely because cells may differ, so the tests leave the more interesting half of that contract unexercised.

The regular grid hides several distinct mistakes. With 40-point cells, cell 10 starts at 400 whether the table adds up ten sizes or multiplies the index by the size of one cell. Because width and height are equal, a table that adds widths in a vertical layout gets the same list. In a top-down layout, mirroring with the height of a neighbour or of the first cell also gives the right place.

I want sizes that separate these cases. Three sizes in turn, 60 x 30, 10 x 50 and 50 x 100, repeated four times, give twelve cells. Along y they start at 0, 30, 80, 180, 210, 260, 360, 390, 440, 540, 570 and 620 and end at 720. Along x the total is 480. Cell 10 now starts at 570 in a vertical table and at 420 in a horizontal one, so neither a multiplication nor the wrong axis can produce the expected numbers.

The data source gets a list of sizes, and an index beyond the list starts again at its front. The default list holds the single size 40 x 40, so a source that nobody configures answers exactly as it does today and the existing numbers stay valid. A separate data source class would also work, but it would have to repeat the dequeue logic and the records of what was asked and reused, and the fixture would need a second source and a second way of building tables.

The choice of window edges matters more than it may seem. When an edge falls exactly between two cells, which of them counts as in use depends on how the search ends. The 40-point tests already pin such a case in their own layout. For mixed sizes I place each edge inside a cell or at an end of the content, so that the expected set follows from geometry alone.

Take the bottom-up table. The offset is 200 - 720 = -520 and the window covers 520 to 720. Its lower edge cuts cell 8, which runs from 440 to 540, so cells 8 to 11 are in use, starting at 440, 540, 570 and 620. With today's fixed size and the same count of twelve, the content would be 480 high and those four cells would start at 320, 360, 400 and 440.

Top down, a cell starts at the content height minus its own end. Cell 2 ends at 180 from the top, so it starts at 540. A mirror that used the 30 points of cell 0 would put it at 610, whereas with equal cells both calculations agree. The expected starts for cells 0 to 3 are 690, 640, 540 and 510.

Checking indices alone is not enough here, since a cell can be in use and still stand in the wrong place. I therefore compare a map from index to start, taken along the table's direction, with literal numbers. It is filled after usedIndices has run, so each such comparison also checks parents, duplicate indices and the table's own index set. Literal numbers are better than recomputing the starts from getCellPositions, because a wrong position list would then confirm itself.

Scrolling with mixed heights has a property that equal cells show poorly: the number of cells in sight changes by more than an edge effect. At offset -170 the window covers 170 to 370 and needs cells 2 to 6, which is five, while the start needs only four. The four recycled cells are handed out again and the fifth request finds the queue empty. Scrolling back needs four again, so one cell must remain in the queue.

The other extreme is a cell taller than the view. With three cells of 500 points the window can lie wholly inside one of them, so the first and the last index in sight coincide. At offset -600 only cell 1 is in use. At -900 cell 2 joins it, nothing is recycled, and the data source is asked once. An implementation that looked for cell starts inside the window, instead of cells overlapping it, would lose cell 1.

For insertion and removal I pin the recomputed position list, the content size, the renumbering and, for removal, the cell left in the queue. I do not pin where the renumbered cells stand right after the call, because whether they are placed from the old or the new list still has to be checked in the table's own code. A reload places every cell afresh, so there I do check the starts. After it I set the offset explicitly, so the test does not depend on whether a reload moves the window.

Taps use the same search as scrolling in the other direction, from a point to an index, so they deserve the mixed sizes as well. GL y 30 at offset -520 is container y 550. That is cell 9 bottom up, and cell 2 top down, since 550 lies 170 points below the top. In the horizontal table x 65 hits cell 1, which is only 10 points wide. A tap helper clears the delegate's record first, because a scroll between two taps adds recycle entries.

The horizontal test builds its table by hand today, setting the direction before the reload. Several new tests need the same sequence, so it moves into the fixture next to makeTable and uses the existing reload parameter to hold back the first reload. The clearing of the records becomes a function of its own, as both builders and the tall-cell test need it. The checks of the horizontal test stay as they are.

Where several cells are asked for in one pass, I compare sets together with counts. The order within a pass is not something the geometry decides, and fixing it would make the tests fail for a harmless change. What must hold is that the missing indices are each asked for once, that cells still in sight keep their objects, and that recycled cells are the ones reused. All expected values are whole numbers well within float precision, so exact comparison of the maps is safe.

@@ -1,8 +1,10 @@
-// ge::extension::TableView: cell positions, the cells in use for both fill orders, recycling
-// and reuse while scrolling, inserting and removing cells, bad indices and data sources, and
-// the highlight and touch calls to the delegate.
+// ge::extension::TableView: cell positions and the cells in use for both fill orders and along
+// x, with cells of one size and of mixed sizes, recycling and reuse while scrolling, inserting
+// and removing cells, bad indices and data sources, and the highlight and touch calls to the
+// delegate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +18,16 @@
 using ge::extension::TableView;
 using ge::extension::TableViewCell;
 using FillOrder = TableView::VerticalFillOrder;
-
-// count cells of 40 points high (or wide); reuses queued cells and notes what it was asked.
+using Direction = ge::extension::ScrollView::Direction;
+
+// count cells, 40 points high and wide unless sizes says otherwise; reuses queued cells and
+// notes what it was asked.
 class CountingSource : public ge::extension::TableViewDataSource {
 public:
     explicit CountingSource(ssize_t n) : count(n) {}
-    ge::Size tableCellSizeForIndex(TableView*, ssize_t) override { return ge::Size(40, 40); }
+    ge::Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        return sizes[static_cast<size_t>(idx) % sizes.size()];
+    }
     // Asks the table's queue first and creates a cell only if that is empty. The dequeued pointer
     // is noted even when null, so entry n of reused belongs to entry n of asked. With refuseNew
     // set, an empty queue makes the answer null.
@@ -36,6 +42,8 @@
 
     ssize_t count;
     bool refuseNew = false;
+    // By index, starting again at the front for an index past the list. Never empty.
+    std::vector<ge::Size> sizes{ge::Size(40, 40)};
     std::vector<ssize_t> asked;
     std::vector<TableViewCell*> reused;
 };
@@ -68,11 +76,42 @@
         scene->addChild(table);
         if (reload) table->reloadData();
         // Creation already ran one visibility pass, and the reload another: start afresh.
+        forgetNotes();
+        return table;
+    }
+    // The same table along x. The direction has to be set before the reload, which lays the cells
+    // out along it, so makeTable leaves the reload to this function.
+    TableView* makeHorizontalTable() {
+        TableView* table = makeTable(FillOrder::BOTTOM_UP, false);
+        table->setDirection(Direction::HORIZONTAL);
+        table->reloadData();
+        forgetNotes();
+        return table;
+    }
+    void forgetNotes() {
         noted.heard.clear();
         noted.recycled.clear();
         source.asked.clear();
         source.reused.clear();
-        return table;
+    }
+    // Twelve cells of three sizes in turn. Their heights add up to 720 and their widths to 480.
+    void useMixedSizes() {
+        source.count = 12;
+        source.sizes.clear();
+        for (int i = 0; i < 4; ++i) {
+            source.sizes.insert(source.sizes.end(), {ge::Size(60, 30), ge::Size(10, 50), ge::Size(50, 100)});
+        }
+    }
+    // What the delegate hears of one tap at a GL point, and what it should hear for a cell.
+    std::vector<std::string> tap(float glX, float glY) {
+        noted.heard.clear();
+        finger(Code::kBegan, glX, glY);
+        finger(Code::kEnded, glX, glY);
+        return noted.heard;
+    }
+    static std::vector<std::string> tapOn(ssize_t idx) {
+        const std::string at = std::to_string(idx);
+        return {"highlighted:" + at, "unhighlighted:" + at, "touched:" + at};
     }
     // Checks the table's books while collecting: no index twice, each used cell a child of the
     // container, and the same indices in the table's own set.
@@ -85,6 +124,21 @@
         EXPECT_EQ(out, table->getUsedIndices());
         return out;
     }
+    // Where each cell in use starts along the table's direction; checks the books as well.
+    using Starts = std::map<ssize_t, float>;
+    static Starts usedStarts(TableView* table) {
+        usedIndices(table);
+        const bool alongX = table->getDirection() == Direction::HORIZONTAL;
+        Starts out;
+        for (TableViewCell* cell : table->getUsedCells()) {
+            out[cell->getIdx()] = alongX ? cell->getPositionX() : cell->getPositionY();
+        }
+        return out;
+    }
+    template <class T>
+    static std::set<T> asSet(const std::vector<T>& list) {
+        return std::set<T>(list.begin(), list.end());
+    }
     static std::set<ssize_t> range(ssize_t first, ssize_t last) {
         std::set<ssize_t> out;
         for (ssize_t i = first; i <= last; ++i) out.insert(i);
@@ -121,17 +175,50 @@
 }
 
 TEST_F(TableViewTest, horizontalTableLaysCellsAlongX) {
-    TableView* table = TableView::create(&source, ge::Size(200, 200));
-    // The direction has to be set before the reload, which lays the cells out along it. The
-    // content is then 100 x 40 = 4000 wide and as high as the view. It starts at offset 0, and
+    // The content is 100 x 40 = 4000 wide and as high as the view. It starts at offset 0, and
     // cell 5, which begins right at the window's edge of 200, is in use too.
-    table->setDirection(ge::extension::ScrollView::Direction::HORIZONTAL);
-    scene->addChild(table);
-    table->reloadData();
+    TableView* table = makeHorizontalTable();
     EXPECT_TRUE(table->getContentSize().equals(ge::Size(4000, 200)));
     EXPECT_TRUE(table->getContentOffset().equals(ge::Vec2(0, 0)));
     EXPECT_EQ(usedIndices(table), range(0, 5));
     EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionX(), 120);
+}
+
+// The window covers 520 to 720. Its lower edge cuts cell 8, which runs from 440 to 540. In the
+// tests with mixed sizes no edge falls between two cells, so the cells in use are never in doubt.
+TEST_F(TableViewTest, mixedHeightsAddUpBottomUp) {
+    useMixedSizes();
+    TableView* table = makeTable();
+    EXPECT_EQ(table->getCellPositions(),
+              (std::vector<float>{0, 30, 80, 180, 210, 260, 360, 390, 440, 540, 570, 620, 720}));
+    EXPECT_TRUE(table->getContentSize().equals(ge::Size(200, 720)));
+    EXPECT_TRUE(table->getContentOffset().equals(ge::Vec2(0, -520)));
+    EXPECT_EQ(usedStarts(table), (Starts{{8, 440}, {9, 540}, {10, 570}, {11, 620}}));
+}
+
+// Each cell is mirrored by its own height: cell 2 ends 180 below the top, so it starts at 540.
+TEST_F(TableViewTest, mixedHeightsAreMirroredTopDown) {
+    useMixedSizes();
+    TableView* table = makeTable(FillOrder::TOP_DOWN);
+    EXPECT_EQ(usedStarts(table), (Starts{{0, 690}, {1, 640}, {2, 540}, {3, 510}}));
+    // The window now covers 220 to 420 below the top, and shares no cell with the first one.
+    table->setContentOffset(ge::Vec2(0, -300));
+    EXPECT_EQ(usedStarts(table), (Starts{{4, 460}, {5, 360}, {6, 330}, {7, 280}}));
+    EXPECT_EQ(asSet(source.reused), asSet(noted.recycled));
+}
+
+TEST_F(TableViewTest, mixedWidthsAddUpAlongX) {
+    useMixedSizes();
+    TableView* table = makeHorizontalTable();
+    EXPECT_EQ(table->getCellPositions(),
+              (std::vector<float>{0, 60, 70, 120, 180, 190, 240, 300, 310, 360, 420, 430, 480}));
+    EXPECT_TRUE(table->getContentSize().equals(ge::Size(480, 200)));
+    EXPECT_EQ(usedStarts(table), (Starts{{0, 0}, {1, 60}, {2, 70}, {3, 120}, {4, 180}, {5, 190}}));
+    // 130 to 330: cells 3 to 5 stay, and 0 to 2 serve 6 to 8.
+    table->setContentOffset(ge::Vec2(-130, 0));
+    EXPECT_EQ(usedStarts(table), (Starts{{3, 120}, {4, 180}, {5, 190}, {6, 240}, {7, 300}, {8, 310}}));
+    EXPECT_EQ(source.asked.size(), 3u);
+    EXPECT_EQ(asSet(source.asked), range(6, 8));
 }
 
 // The window moves to 3760 to 3960. Cell 99, which now only touches the upper edge, goes out and
@@ -161,6 +248,52 @@
     EXPECT_EQ(table->cellAtIndex(99), top);
     // The queue is empty again: the one recycled cell is back in use at 99.
     EXPECT_EQ(table->dequeueCell(), nullptr);
+}
+
+// At 300 to 500 cell 8 is still in sight, so its object stays and only three cells change.
+TEST_F(TableViewTest, scrollingMixedHeightsKeepsTheCellStillInSight) {
+    useMixedSizes();
+    TableView* table = makeTable();
+    TableViewCell* kept = table->cellAtIndex(8);
+    table->setContentOffset(ge::Vec2(0, -300));
+    EXPECT_EQ(usedStarts(table), (Starts{{5, 260}, {6, 360}, {7, 390}, {8, 440}}));
+    EXPECT_EQ(table->cellAtIndex(8), kept);
+    EXPECT_EQ(noted.recycled.size(), 3u);
+    EXPECT_EQ(source.asked.size(), 3u);
+    EXPECT_EQ(asSet(source.asked), range(5, 7));
+    EXPECT_EQ(asSet(source.reused), asSet(noted.recycled));
+}
+
+// Four cells fill the window at first, but 170 to 370 needs five: the queue serves four of them
+// and the last is new. On the way back one cell is left over.
+TEST_F(TableViewTest, windowOverSmallerCellsNeedsOneCellMore) {
+    useMixedSizes();
+    TableView* table = makeTable();
+    table->setContentOffset(ge::Vec2(0, -170));
+    EXPECT_EQ(usedStarts(table), (Starts{{2, 80}, {3, 180}, {4, 210}, {5, 260}, {6, 360}}));
+    EXPECT_EQ(noted.recycled.size(), 4u);
+    EXPECT_EQ(source.asked.size(), 5u);
+    EXPECT_EQ(asSet(source.reused).size(), 5u);
+    EXPECT_EQ(asSet(source.reused).count(nullptr), 1u);
+    table->setContentOffset(ge::Vec2(0, -520));
+    EXPECT_EQ(usedIndices(table), range(8, 11));
+    EXPECT_EQ(table->getFreedCellCount(), 1u);
+}
+
+// A window wholly inside one cell finds that cell, though the cell neither starts nor ends there.
+TEST_F(TableViewTest, cellTallerThanTheViewIsInUseAlone) {
+    source.count = 3;
+    source.sizes = {ge::Size(40, 500)};
+    TableView* table = makeTable();
+    EXPECT_EQ(usedStarts(table), (Starts{{2, 1000}}));
+    table->setContentOffset(ge::Vec2(0, -600));
+    EXPECT_EQ(usedStarts(table), (Starts{{1, 500}}));
+    forgetNotes();
+    // 900 to 1100 lies across the border between cells 1 and 2.
+    table->setContentOffset(ge::Vec2(0, -900));
+    EXPECT_EQ(usedStarts(table), (Starts{{1, 500}, {2, 1000}}));
+    EXPECT_EQ(source.asked, (std::vector<ssize_t>{2}));
+    EXPECT_TRUE(noted.recycled.empty());
 }
 
 TEST_F(TableViewTest, removingAMiddleCellRenumbersTheFollowersAndShortensTheContent) {
@@ -213,6 +346,48 @@
     EXPECT_TRUE(table->getContentSize().equals(ge::Size(200, 4040)));
 }
 
+// Cell 10 is 50 high, so the content loses 50 points and the last cell starts at 570.
+TEST_F(TableViewTest, removingAmongMixedHeightsTakesOutThatHeight) {
+    useMixedSizes();
+    TableView* table = makeTable();
+    TableViewCell* was11 = table->cellAtIndex(11);
+    source.count = 11;
+    source.sizes.erase(source.sizes.begin() + 10);
+    table->removeCellAtIndex(10);
+    EXPECT_EQ(table->getCellPositions(),
+              (std::vector<float>{0, 30, 80, 180, 210, 260, 360, 390, 440, 540, 570, 670}));
+    EXPECT_TRUE(table->getContentSize().equals(ge::Size(200, 670)));
+    EXPECT_EQ(usedIndices(table), range(8, 10));
+    EXPECT_EQ(table->cellAtIndex(10), was11);
+    EXPECT_EQ(table->getFreedCellCount(), 1u);
+}
+
+TEST_F(TableViewTest, insertingAmongMixedHeightsMakesRoomForThatHeight) {
+    useMixedSizes();
+    TableView* table = makeTable();
+    TableViewCell* was9 = table->cellAtIndex(9);
+    source.count = 13;
+    source.sizes.insert(source.sizes.begin() + 9, ge::Size(20, 80));
+    table->insertCellAtIndex(9);
+    EXPECT_EQ(table->getCellPositions(),
+              (std::vector<float>{0, 30, 80, 180, 210, 260, 360, 390, 440, 540, 620, 650, 700, 800}));
+    EXPECT_TRUE(table->getContentSize().equals(ge::Size(200, 800)));
+    EXPECT_EQ(source.asked, (std::vector<ssize_t>{9}));
+    EXPECT_EQ(usedIndices(table), range(8, 12));
+    EXPECT_EQ(table->cellAtIndex(10), was9);
+}
+
+TEST_F(TableViewTest, reloadTakesUpAChangedHeight) {
+    useMixedSizes();
+    TableView* table = makeTable();
+    // Cell 10 grows from 50 to 150, which moves cell 11 from 620 to 720.
+    source.sizes[10] = ge::Size(10, 150);
+    table->reloadData();
+    EXPECT_TRUE(table->getContentSize().equals(ge::Size(200, 820)));
+    table->setContentOffset(ge::Vec2(0, -620));
+    EXPECT_EQ(usedStarts(table), (Starts{{10, 570}, {11, 720}}));
+}
+
 TEST_F(TableViewTest, badIndicesAndEmptyOrMissingDataSourcesDoNothing) {
     TableView* table = makeTable();
     source.asked.clear();
@@ -291,6 +466,35 @@
     EXPECT_EQ(noted.heard, (std::vector<std::string>{"highlighted:95", "unhighlighted:95", "touched:95"}));
 }
 
+TEST_F(TableViewTest, tapFindsTheCellAmongMixedHeights) {
+    useMixedSizes();
+    TableView* table = makeTable();
+    // GL y 30, 60 and 120 are container y 550, 580 and 640.
+    EXPECT_EQ(tap(100, 30), tapOn(9));
+    EXPECT_EQ(tap(100, 60), tapOn(10));
+    EXPECT_EQ(tap(100, 120), tapOn(11));
+    // After the scroll GL y 30 is container y 330.
+    table->setContentOffset(ge::Vec2(0, -300));
+    EXPECT_EQ(tap(100, 30), tapOn(5));
+}
+
+TEST_F(TableViewTest, tapFindsTheCellTopDownAndAlongX) {
+    useMixedSizes();
+    TableView* table = makeTable(FillOrder::TOP_DOWN);
+    // Container y 530, 550 and 650 lie 190, 170 and 70 below the top.
+    EXPECT_EQ(tap(100, 10), tapOn(3));
+    EXPECT_EQ(tap(100, 30), tapOn(2));
+    EXPECT_EQ(tap(100, 130), tapOn(1));
+    table->removeFromParent();
+
+    TableView* wide = makeHorizontalTable();
+    EXPECT_EQ(tap(65, 100), tapOn(1));  // only 10 points wide
+    EXPECT_EQ(tap(100, 100), tapOn(2));
+    // After the scroll x 65 is container x 195.
+    wide->setContentOffset(ge::Vec2(-130, 0));
+    EXPECT_EQ(tap(65, 100), tapOn(5));
+}
+
 TEST_F(TableViewTest, dragPastTheThresholdOnlyUnhighlights) {
     makeTable();
     finger(Code::kBegan, 100, 20);
